When a test runs prindo, pdftotext, pdfinfo or pdftoppm as a child process and the run goes wrong, the failure says too little. A program that is missing and one that hangs both come back as -1 with empty output. Several checks print only a fixed phrase, or nothing at all. Standard output and standard error also arrive mixed together, and the two-runs test checks an exit code without checking that the process exited normally. A failed run should say how the program ended and show what it wrote on each stream, and the promised failure messages should be checked.

RunProgram starts a QProcess, waits 60000 ms and hands back one string, with the exit code going through an int pointer. If waitForFinished returns false, it sets the code to -1 and returns an empty string. That branch covers a program that is not installed and a program that is still running after a minute, and the caller cannot tell which of the two happened. Anything a hanging program had already written is lost as well.

A program that dies by a signal also gets -1, although in that case its output does come back. So one number stands for three different endings, and nothing beside it says which one applies. QProcess knows the reason through errorString(), but the helper never asks for it.

The call sites make this worse. The pdftotext, pdfinfo and pdftoppm checks print only phrases such as "pdftotext failed", and the text that the tool wrote is not shown. The loop that writes each PDF alone asserts a code of 0 with no message at all. On a machine without the poppler tools, a reader learns that something failed, but not that the tool is absent.

The helper also joins standard output and standard error into one string. For prindo's own messages that is convenient, because a test cares that the reason is given and not where. For pdftotext it is misleading: the extracted text is compared whole with an expected file, so a warning on standard error shows up as a difference in the report's text.

The two-runs test has its own copy of the waiting code and does not use the helper. It asserts that waitForFinished succeeds and then compares exitCode() with 0, but it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a run killed by a signal is judged by a number that means nothing. If the first process does not finish, the assertion also leaves the test before anything is said about the second.

I want one value that describes a run: the exit code, the two streams, and a text that explains why there is no exit code. Keeping the int pointer and adding two more output parameters would make every call longer, and callers would still have to remember to print each part. With a struct and a stream operator, a check can end in `<< run` and show everything.

The waiting belongs in a function separate from the starting. RunProgram starts one process and finishes it, while the two-runs test must start both processes before it waits for either. If Finish takes a QProcess that has already been started, both uses share the same rules for timeouts, signals and failed starts, and the special copy in the two-runs test goes away.

In Finish, the reason has to be read before the process is killed, because the kill changes the error that QProcess reports. After a timeout the process is killed and waited for, and only then are the streams read, so whatever it wrote before hanging is kept. The -1 stays as the code for every run that does not end by itself, so comparisons with 0, 1, 3 and 99 keep their meaning.

Take a hang as an example. A shell that prints "said" and then sleeps past the limit gives code -1 and an empty string today. With Finish it gives code -1, out equal to "said\n", and a trouble text made of the program's name and QProcess's reason. For a program path such as /nonexistent/prindo, the present result is again -1 and an empty string, whereas the new trouble text names that path.

Take a normal ending as the other example. A shell that writes "said" on standard output, writes "complained" on standard error and exits with 3 gives the code 3 and the single string "said\ncomplained\n" at present. The new result has the code 3, "said\n" in out, "complained\n" in err and an empty trouble. A search for either word still succeeds, because Says looks in both streams.

Splitting the streams must not weaken any check. Where the extracted text is compared, I also expect standard error to be empty. Today's comparison demands that implicitly, since any complaint is part of the compared string. The pdftoppm check keeps demanding silence on both streams. The searches for prindo's reasons accept either stream, as they effectively do now.

One comment promises more than the code checks. It says that failures end with a message and a non-zero exit, yet only the exit code 1 is compared. For a target in a folder that does not exist, I can expect the word フォルダ, because the table of unwritable targets already expects it for the same kind of target. For a missing report I only require that something is written, since the exact wording that the program prints there is not pinned by the lines I am touching.

In the two-runs test I finish both processes first and then judge them, so a failure describes both runs. The test must still stop when a run has no proper ending, because comparing the PDF afterwards would only add noise. An assertion on both trouble texts does that. The small disk case keeps its skip on code 99, and I also expect 0 otherwise, because the script's last command is an echo.

The helper now carries enough rules to deserve a test of its own. It should pin the four endings: a normal exit with both streams, death by a signal, a program that never starts, and one that is stopped at its limit. For the last case the test waits for the first output before it calls Finish with a 100 ms limit, so a slow machine cannot lose the word it expects. It should also confirm that the stopped process is no longer running.

@@ -46,16 +46,87 @@
 const std::string kFigure = "C:\\zeko\\work\\KUIHAICHI.EMF";
 constexpr double kTextWidth = 595.276 - 2 * 56.693;
 
-std::string RunProgram(const QStringList& args, int* exitCode,
-                       const QString& program = QStringLiteral(PRINDO_EXE)) {
+constexpr int kRunTimeoutMs = 60000;
+
+// How a program run as a child process ended, and what it wrote on each stream.
+struct ProgramRun {
+    int code = -1; // the exit code; -1 when the program did not end by itself
+    std::string out, err;
+    std::string trouble; // why it did not end by itself; empty when it did
+
+    // Whether `text` stands in what it wrote, on either stream.
+    bool Says(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (run.trouble.empty())
+        os << "exit code " << run.code;
+    else
+        os << run.trouble;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Waits for a started program; one still running after `timeoutMs` is killed, and what it wrote
+// until then is kept.
+ProgramRun Finish(QProcess& p, int timeoutMs = kRunTimeoutMs) {
+    ProgramRun run;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // Read before the kill, which changes the error.
+        run.trouble = p.program().toStdString() + ": " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+ProgramRun RunProgram(const QStringList& args, const QString& program = QStringLiteral(PRINDO_EXE)) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
-        *exitCode = -1;
-        return {};
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    return Finish(p);
+}
+
+// What the other tests rely on when they run a program: a normal end, a death by a signal, a
+// program that never starts and one that never ends are told apart, and no output is lost.
+TEST(Prindo, ProgramRunsTellHowTheyEnded) {
+    const QString sh = QStringLiteral("sh");
+    const ProgramRun ended =
+        RunProgram({QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")}, sh);
+    EXPECT_EQ(ended.code, 3) << ended;
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "complained\n");
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_TRUE(ended.Says("said"));
+    EXPECT_TRUE(ended.Says("complained"));
+    EXPECT_FALSE(ended.Says("sang"));
+
+    const ProgramRun killed =
+        RunProgram({QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, sh);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_NE(killed.trouble, "");
+
+    const ProgramRun absent = RunProgram(QStringList(), QStringLiteral("/nonexistent/prindo"));
+    EXPECT_EQ(absent.code, -1) << absent;
+    EXPECT_NE(absent.trouble.find("/nonexistent/prindo"), std::string::npos) << absent;
+
+    QProcess endless;
+    endless.start(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")});
+    ASSERT_TRUE(endless.waitForReadyRead(kRunTimeoutMs));
+    const ProgramRun stopped = Finish(endless, 100);
+    EXPECT_EQ(stopped.code, -1) << stopped;
+    EXPECT_EQ(stopped.out, "said\n");
+    EXPECT_NE(stopped.trouble, "");
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
 }
 
 TEST(Prindo, LoadsTheSampleWithItsFigure) {
@@ -176,12 +247,11 @@
     EXPECT_EQ(loaded->pages[0].pictures.size(), 1u);
 
     // Export writes the rest and says which pictures are missing, with a non-zero exit.
-    int code = 0;
     const QString pdf = dir.filePath(QStringLiteral("R.pdf"));
-    const std::string out = RunProgram({QStringLiteral("--pdf"), pdf, report}, &code);
-    EXPECT_EQ(code, 3) << out;
-    EXPECT_NE(out.find("picture gone.EMF: 見つかりません"), std::string::npos) << out;
-    EXPECT_NE(out.find("picture big.png: 67108865"), std::string::npos) << out;
+    const ProgramRun run = RunProgram({QStringLiteral("--pdf"), pdf, report});
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_TRUE(run.Says("picture gone.EMF: 見つかりません")) << run;
+    EXPECT_TRUE(run.Says("picture big.png: 67108865")) << run;
     EXPECT_TRUE(QFile::exists(pdf));
 
     // The preview says so in its status line; a screenshot to look at.
@@ -223,11 +293,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = QStringLiteral(ZEKO_SCREENSHOT_DIR "/SAMPLE.pdf");
     QFile::remove(pdf);
-    int code = 0;
-    const std::string out = RunProgram({QStringLiteral("--pdf"), pdf, kSample}, &code);
-    ASSERT_EQ(code, 0) << out;
-    const std::string text = RunProgram({pdf, QStringLiteral("-")}, &code, QStringLiteral("pdftotext"));
-    ASSERT_EQ(code, 0) << "pdftotext failed";
+    const ProgramRun saved = RunProgram({QStringLiteral("--pdf"), pdf, kSample});
+    ASSERT_EQ(saved.code, 0) << saved;
+    const ProgramRun extracted = RunProgram({pdf, QStringLiteral("-")}, QStringLiteral("pdftotext"));
+    ASSERT_EQ(extracted.code, 0) << extracted;
+    EXPECT_EQ(extracted.err, "");
+    const std::string& text = extracted.out;
     for (const char* expected :
          {"ゼコＳ", "杭反力及び変位の計算", "常時", "橋軸方向", "4520.00 (kN)", "荷重状態", "液状化考慮",
           "※群杭考慮で仮想ケーソン計算を行った場合はここに反映されます。", "杭配置",
@@ -239,12 +310,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 
     // Failures end with a message and a non-zero exit.
-    RunProgram({QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf")),
-                QStringLiteral("/nonexistent/A.PRN")},
-               &code);
-    EXPECT_EQ(code, 1);
-    RunProgram({QStringLiteral("--pdf"), QStringLiteral("/nonexistent/dir/x.pdf"), kSample}, &code);
-    EXPECT_EQ(code, 1);
+    const ProgramRun noReport = RunProgram({QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf")),
+                                            QStringLiteral("/nonexistent/A.PRN")});
+    EXPECT_EQ(noReport.code, 1) << noReport;
+    EXPECT_FALSE(noReport.out.empty() && noReport.err.empty()) << "it failed without a message";
+    const ProgramRun noFolder =
+        RunProgram({QStringLiteral("--pdf"), QStringLiteral("/nonexistent/dir/x.pdf"), kSample});
+    EXPECT_EQ(noFolder.code, 1) << noFolder;
+    EXPECT_TRUE(noFolder.Says("フォルダ")) << noFolder;
 }
 
 // Every export that cannot be written ends with exit 1 and the reason, and leaves no file behind:
@@ -304,11 +377,10 @@
     }
     {
         // A pipe given as the report is refused at once, never waited on for a writer.
-        int code = 0;
-        const std::string out =
-            RunProgram({QStringLiteral("--pdf"), dir.filePath(QStringLiteral("in.pdf")), fifo}, &code);
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find("通常のファイルではありません"), std::string::npos) << out;
+        const ProgramRun run =
+            RunProgram({QStringLiteral("--pdf"), dir.filePath(QStringLiteral("in.pdf")), fifo});
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_TRUE(run.Says("通常のファイルではありません")) << run;
     }
 
     const struct {
@@ -328,10 +400,9 @@
         if ((c.target.startsWith(lockedFolder) && root) || (c.rootOnly && !root))
             continue;
         SCOPED_TRACE(c.target.toStdString());
-        int code = 0;
-        const std::string out = RunProgram({QStringLiteral("--pdf"), c.target, kSample}, &code);
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        const ProgramRun run = RunProgram({QStringLiteral("--pdf"), c.target, kSample});
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_TRUE(run.Says(c.reason)) << run;
         // The same refusal in parts.
         QString error;
         EXPECT_FALSE(SavePdf(*LoadReport(kSample, nullptr), c.target, &error, 2));
@@ -364,15 +435,15 @@
         const QString script = QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99; "
                                               "\"$2\" --pdf \"$1/x.pdf\" \"$3\"; code=$?; "
                                               "echo; echo \"exit=$code files=$(ls -A \"$1\" | wc -l)\"");
-        int code = 0;
-        const std::string out =
+        const ProgramRun run =
             RunProgram({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                         QStringLiteral("sh"), disk, QStringLiteral(PRINDO_EXE), report},
-                       &code, QStringLiteral("unshare"));
-        if (code == 99)
-            GTEST_SKIP() << "no small file system can be mounted here: " << out;
-        EXPECT_NE(out.find("ディスクの空きがありません"), std::string::npos) << out;
-        EXPECT_NE(out.find("exit=1 files=0"), std::string::npos) << out;
+                       QStringLiteral("unshare"));
+        if (run.code == 99)
+            GTEST_SKIP() << "no small file system can be mounted here: " << run;
+        EXPECT_EQ(run.code, 0) << run; // the script's own end; prindo's exit code is in its output
+        EXPECT_TRUE(run.Says("ディスクの空きがありません")) << run;
+        EXPECT_TRUE(run.Says("exit=1 files=0")) << run;
     }
 }
 
@@ -437,15 +508,14 @@
                 .size();
 
         const QStringList pdfArgs = {QStringLiteral("--pdf"), QString::fromStdString(path), kSample};
-        int code = 0;
-        const std::string out =
+        const ProgramRun run =
             r.byMember
                 ? RunProgram(QStringList{QStringLiteral("--reuid=2002"), QStringLiteral("--regid=2002"),
                                          QStringLiteral("--groups=3000"), QStringLiteral(PRINDO_EXE)} +
                                  pdfArgs,
-                             &code, QStringLiteral("setpriv"))
-                : RunProgram(pdfArgs, &code);
-        ASSERT_EQ(code, 0) << out;
+                             QStringLiteral("setpriv"))
+                : RunProgram(pdfArgs);
+        ASSERT_EQ(run.code, 0) << run;
 
         QFile written(QString::fromStdString(path));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -487,10 +557,9 @@
     // What each run writes alone: the same bytes but for the moment of writing.
     QByteArray alone[2];
     for (int k = 0; k < 2; ++k) {
-        int code = 0;
         const QString path = dir.filePath(QStringLiteral("alone%1.pdf").arg(k));
-        RunProgram({QStringLiteral("--pdf"), path, reports[k]}, &code);
-        ASSERT_EQ(code, 0);
+        const ProgramRun single = RunProgram({QStringLiteral("--pdf"), path, reports[k]});
+        ASSERT_EQ(single.code, 0) << single;
         alone[k] = read(path);
     }
     ASSERT_NE(alone[0].size(), alone[1].size());
@@ -551,11 +620,12 @@
                 else
                     runs[k].start(QStringLiteral(PRINDO_EXE), args);
             }
-            for (QProcess& run : runs) {
-                ASSERT_TRUE(run.waitForFinished(60000));
-                EXPECT_EQ(run.exitCode(), 0)
-                    << (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
-            }
+            // Both are waited for before either is judged, so that a failure tells of both.
+            const ProgramRun ended[2] = {Finish(runs[0]), Finish(runs[1])};
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(ended[k].code, 0) << "run " << k << ": " << ended[k];
+            ASSERT_TRUE(ended[0].trouble.empty() && ended[1].trouble.empty())
+                << "a run did not end by itself";
             const QByteArray written = read(pdf);
             EXPECT_TRUE(oneRun(written)) << "a PDF of two runs, " << written.size() << " bytes";
             if (!r.team) {
@@ -630,24 +700,24 @@
             const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(parts));
             QString error;
             ASSERT_TRUE(SavePdf(*report, pdf, &error, parts)) << error.toStdString();
-            int code = 0;
-            const std::string info = RunProgram({pdf}, &code, QStringLiteral("pdfinfo"));
-            ASSERT_EQ(code, 0) << "pdfinfo failed";
-            EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
-                << info;
-            const std::string text =
-                RunProgram({pdf, QStringLiteral("-")}, &code, QStringLiteral("pdftotext"));
-            ASSERT_EQ(code, 0) << "pdftotext failed";
+            const ProgramRun info = RunProgram({pdf}, QStringLiteral("pdfinfo"));
+            ASSERT_EQ(info.code, 0) << info;
+            EXPECT_TRUE(info.Says("Pages:           " + std::to_string(c.pages) + "\n")) << info;
+            const ProgramRun extracted =
+                RunProgram({pdf, QStringLiteral("-")}, QStringLiteral("pdftotext"));
+            ASSERT_EQ(extracted.code, 0) << extracted;
+            EXPECT_EQ(extracted.err, "");
+            const std::string& text = extracted.out;
             QFile expected(QStringLiteral(PRINDO_SAMPLES "/") + QString::fromUtf8(c.text));
             ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
             EXPECT_EQ(text, expected.readAll().toStdString());
 
             const QString prefix = dir.filePath(QStringLiteral("page%1").arg(parts));
-            const std::string complaints =
+            const ProgramRun rendered =
                 RunProgram({QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), pdf, prefix},
-                           &code, QStringLiteral("pdftoppm"));
-            ASSERT_EQ(code, 0) << "pdftoppm failed";
-            EXPECT_EQ(complaints, "") << "the PDF is damaged";
+                           QStringLiteral("pdftoppm"));
+            ASSERT_EQ(rendered.code, 0) << rendered;
+            EXPECT_EQ(rendered.out + rendered.err, "") << "the PDF is damaged";
             QByteArray pages;
             QStringList files = QDir(dir.path()).entryList({QStringLiteral("page%1-*.pgm").arg(parts)});
             files.sort();
